The page number test for clsPrintDialog always starts from a range whose minimum is 0 and whose maximum equals the last page. It therefore misses a from page, to page or maximum set below a non-zero minimum, a change that fits inside the range, and negative values other than for the minimum. Please cover these, so that a setter moving too few or too many numbers is noticed.

The table in this test gives each case only a first and a last page to start from, and the loop sets just those two on a new clsPrintDialog. Min is therefore 0 before the setter under test runs, and Max is whatever SetToPage raised it to, which is the last page itself. The header promises more than that. It states that 0 ≤ Min ≤ FromPage ≤ ToPage ≤ Max always holds, that a negative value is taken as 0, and that setting one number moves the others that would break the order.

Two kinds of mistake can pass the present rows. The first is moving too little. With Min at 0 before the tested call, no row can show that a low FromPage, ToPage or Max pulls Min down with it. The second is moving too much. No present row starts with a gap between ToPage and Max, and none sets a value that fits between its neighbours, so a setter that also disturbs numbers already in order is hardly checked. Negative input is tried on SetMin alone, and there it starts from a range that is all zeros.

I give each case a complete starting range, set in the order Min, FromPage, ToPage, Max. In that order an ascending range builds up without one call undoing an earlier one. A second test with a fixed range would also work, but it would repeat the switch and the four expectations. The existing five cases keep their values: their starting minimum is 0 and their starting maximum equals their last page, so the two extra calls leave them where they already start. Their expected results stay the same.

The new cases all start from 2, 4, 6, 9, where every gap is open. Take SetFromPage(1). Today the nearest row starts from pages 1 and 2 and sets 5, expecting 0, 5, 5, 5, which says nothing about Min. From the new range, 1 must give 1, 1, 6, 9: Min follows down, while ToPage and Max stay. SetFromPage(5) must give 2, 5, 6, 9, with only the first page changed. A setter that forgets Min fails the first of these, and one that always drags ToPage along fails the second.

The remaining rows follow the same rule for the other setters. ToPage set to 12 raises Max and leaves the lower two alone, and Max set to 5 lowers ToPage but not FromPage. A negative value must behave exactly as 0 would: -5 gives 0, 4, 6, 9 for Min and 0, 0, 0, 9 for ToPage. Each expectation rests on the documented order, so the dialog class itself needs no change. The case name is still printed with each failed comparison, so I give every row its own name.

@@ -92,22 +92,42 @@
 TEST(clsPrintDialog, PageNumbersKeepTheirOrder) {
   struct Case {
     const char* name;
-    int from, to;            // set first, in this order
-    char set;                // then this one
+    int startMin, from, to, startMax;  // set first, in this order
+    char set;                          // then this one
     int value;
     int min, fromPage, toPage, max;
   };
   const Case cases[] = {
-      {"negative min", 0, 0, 'n', -5, 0, 0, 0, 0},
-      {"min raises the rest", 2, 4, 'n', 6, 6, 6, 6, 6},
-      {"max lowers the rest", 7, 9, 'x', 3, 0, 3, 3, 3},
-      {"from raises to and max", 1, 2, 'f', 5, 0, 5, 5, 5},
-      {"to lowers from", 4, 8, 't', 2, 0, 2, 2, 8},
+      {"negative min", 0, 0, 0, 0, 'n', -5, 0, 0, 0, 0},
+      {"min raises the rest", 0, 2, 4, 4, 'n', 6, 6, 6, 6, 6},
+      {"max lowers the rest", 0, 7, 9, 9, 'x', 3, 0, 3, 3, 3},
+      {"from raises to and max", 0, 1, 2, 2, 'f', 5, 0, 5, 5, 5},
+      {"to lowers from", 0, 4, 8, 8, 't', 2, 0, 2, 2, 8},
+      // A value that keeps the order moves no other number.
+      {"min within the range", 2, 4, 6, 9, 'n', 3, 3, 4, 6, 9},
+      {"from within the range", 2, 4, 6, 9, 'f', 5, 2, 5, 6, 9},
+      {"to within the range", 2, 4, 6, 9, 't', 7, 2, 4, 7, 9},
+      {"max within the range", 2, 4, 6, 9, 'x', 8, 2, 4, 6, 8},
+      // One that breaks it moves just those in its way, Min too.
+      {"min raises from only", 2, 4, 6, 9, 'n', 5, 5, 5, 6, 9},
+      {"from lowers min", 2, 4, 6, 9, 'f', 1, 1, 1, 6, 9},
+      {"from raises to only", 2, 4, 6, 9, 'f', 8, 2, 8, 8, 9},
+      {"to lowers from and min", 2, 4, 6, 9, 't', 1, 1, 1, 1, 9},
+      {"to raises max", 2, 4, 6, 9, 't', 12, 2, 4, 12, 12},
+      {"max lowers to only", 2, 4, 6, 9, 'x', 5, 2, 4, 5, 5},
+      {"max lowers min too", 2, 4, 6, 9, 'x', 1, 1, 1, 1, 1},
+      // A negative value counts as 0.
+      {"negative min in a range", 2, 4, 6, 9, 'n', -5, 0, 4, 6, 9},
+      {"negative from", 2, 4, 6, 9, 'f', -5, 0, 0, 6, 9},
+      {"negative to", 2, 4, 6, 9, 't', -5, 0, 0, 0, 9},
+      {"negative max", 2, 4, 6, 9, 'x', -5, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     clsPrintDialog d;
+    d.SetMin(c.startMin);
     d.SetFromPage(c.from);
     d.SetToPage(c.to);
+    d.SetMax(c.startMax);
     switch (c.set) {
       case 'n': d.SetMin(c.value); break;
       case 'f': d.SetFromPage(c.value); break;
